When an administrator sets `WatchdogSec=` for the service, systemd expects regular keepalive datagrams on the notify socket. The dispatcher sends none, so systemd takes a healthy service for hung and ends it once the watchdog time has passed. The dispatcher should send keepalives often enough while it runs, including when the watchdog time is very short, and stop sending them while a control handler hangs. A service without a watchdog, or one whose watchdog settings are meant for another process, should behave as it does today. Children of the service should not inherit the watchdog variables.

systemd's watchdog is a contract between the manager and the service process. With `WatchdogSec=` set, the manager puts the time in microseconds into `WATCHDOG_USEC` and the process it means into `WATCHDOG_PID`, and it then expects a `WATCHDOG=1` datagram on the notify socket within that time, again and again. The dispatcher already holds a connected notify socket, but its loop only waits for signals and checks a few flags. It reads neither variable and sends nothing.

The effect on a healthy service is bad. With `WatchdogSec=10`, the process starts with `WATCHDOG_USEC=10000000`. Under the present lines, the loop wakes every 200 ms through `sigtimedwait`, finds nothing to do and waits again. Ten seconds after the service counts as started, systemd has seen no keepalive, treats the process as hung and ends it. So the setting is worse than useless: whoever turns it on gets a service that is killed while it works.

The dispatcher thread is the right place to send from. It lives as long as the service does, it already wakes at short intervals, and it calls the registered handler itself. A handler that never returns therefore also stops the keepalives, which is exactly the kind of hang that a watchdog should catch. A separate timer thread would keep sending while the dispatcher is stuck, and it would need its own start and shutdown besides.

Sending from the service's own code through `PlatformServiceReport` is the other obvious route, but it would need a new state or a new call that the client makes at the right rhythm. Only the platform layer knows the environment variables and the datagram format, so I prefer to keep the whole matter here. `PlatformServiceDispatch` keeps its signature, and the client that calls it needs no change. The price is that the keepalive vouches for the dispatcher and the handler, not for the work that the entry thread does. I accept that limit, and the comment at the top says what a hang means here.

For the rhythm I take half of the watchdog time, which is what systemd recommends. `KeepaliveInterval` returns that half in nanoseconds, so `WATCHDOG_USEC=10000000` gives 5000000000. The first keepalive goes out when the loop first reaches its wait, and the following ones come about five seconds apart. Sending before the service has reported readiness does no harm, because the manager does not enforce the watchdog until the start is complete.

The 200 ms poll needs care for short times. If I only checked the due time after each full poll, `WATCHDOG_USEC=300000` would want a keepalive every 150 ms but get one every 200 ms, and a somewhat shorter time would be missed altogether. So the wait is cut to the time left until the next keepalive whenever that is less than `DISPATCH_POLL_NS`. In this example the loop waits 150 ms instead of 200 ms. With the ten-second setting, most waits remain 200 ms. The comment on `DISPATCH_POLL_NS` has to say that this value is now an upper limit.

The due time is kept on `CLOCK_MONOTONIC`, so setting the system clock neither delays a keepalive nor sends a burst of them. A signal that ends the wait early does not disturb the rhythm either. The loop hands the control over, comes back to the same check and compares against the same `keepaliveDue`.

The variables need strict reading. `WATCHDOG_PID` may name another process, for instance when a parent was the one being watched, and then the keepalive is not ours to send. Without `WATCHDOG_PID`, I take the time as meant for this process, as the systemd library does. A value that is empty, zero, signed, followed by other text or too large for the arithmetic means that no keepalive is sent. `ParseNumber` checks the first character itself because `strtoull` accepts leading blanks and a minus sign. The upper bound in `KeepaliveInterval` keeps the multiplication by 1000 within a signed 64-bit number, and a time beyond it is centuries long anyway.

`NOTIFY_SOCKET` is already taken out of the environment because the children are no services of their own. The two watchdog variables belong to the same contract, so I remove them in the same place, after reading them. This happens before the entry thread starts, so nothing else touches the environment at that moment.

`PlatformServiceReport` already sends a datagram with `MSG_NOSIGNAL` and repeats the call after `EINTR`. The keepalive needs exactly the same, so I move that into `SendNotification` and let both use it. The report still returns 0 or the errno value of the failed send. The loop ignores the result of a keepalive: a lost one is for the manager to judge, and ending the dispatcher over it would turn a small fault into a stopped service.

When no watchdog is set, `KeepaliveInterval` returns 0, the block in the loop is skipped, and the wait is the same 200 ms as today. No additional datagram appears, so any test that compares the received datagrams should get the same sequence as before, provided its own environment carries no watchdog setting for that process.

A test should bind a datagram socket, set `NOTIFY_SOCKET`, `WATCHDOG_USEC=300000` and `WATCHDOG_PID` to its own process id, and run an entry that reports running and stays for about a second. It should then find several `WATCHDOG=1` datagrams, with gaps below 300 ms on a machine that is not overloaded. A second case with a different process id in `WATCHDOG_PID` should find none, and so should one with `WATCHDOG_USEC=abc`. The entry can also check that both variables are gone from the environment, and a handler that sleeps should produce a visible pause in the keepalives.

@@ -5,6 +5,9 @@
 // its core itself, through the core's own stop signal, and leaves it to end on its own, as a
 // core does when its client goes away; a SIGTERM to the whole group would end the core before
 // it could stop cleanly.
+//
+// When the unit sets WatchdogSec=, the dispatcher sends the keepalives (WATCHDOG=1) from the
+// thread that also runs the control handler, so a handler that hangs stops them.
 #include "platform/service_manager.h"
 
 #include <errno.h>
@@ -32,7 +35,8 @@
 // Unit names are at most this long (systemd's limit).
 constexpr size_t UNIT_NAME_MAX = 255;
 
-// How often the dispatcher looks whether the service entry gave up before registering.
+// The longest the dispatcher waits before it looks again whether the service entry gave up
+// before registering; a keepalive that is due earlier shortens the wait.
 constexpr long DISPATCH_POLL_NS = 200L * 1000 * 1000;
 
 int DirectoryError(int error) {
@@ -174,6 +178,46 @@
     return -error;
   }
   return fd;
+}
+
+// Sends `message` as one datagram to the notify socket `fd`: 0 or an errno value.
+int SendNotification(int fd, const char* message) {
+  ssize_t sent;
+  do sent = send(fd, message, strlen(message), MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Reads `text`, which must be a decimal number and nothing else, into `number`.
+bool ParseNumber(const char* text, uint64_t* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != 0) return false;
+  *number = value;
+  return true;
+}
+
+// The time between two keepalives in nanoseconds, half the watchdog time of WATCHDOG_USEC; 0
+// when there is no usable one or WATCHDOG_PID names another process.
+int64_t KeepaliveInterval() {
+  uint64_t number = 0;
+  const char* owner = getenv("WATCHDOG_PID");
+  if (owner != nullptr &&
+      (!ParseNumber(owner, &number) || number != static_cast<uint64_t>(getpid())))
+    return 0;
+  const char* limit = getenv("WATCHDOG_USEC");
+  if (limit == nullptr || !ParseNumber(limit, &number)) return 0;
+  if (number > static_cast<uint64_t>(INT64_MAX / 1000)) return 0;
+  return static_cast<int64_t>(number) * 1000 / 2;
+}
+
+// The monotonic clock in nanoseconds.
+int64_t MonotonicNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 uint32_t ControlOf(int signal) {
@@ -328,8 +372,12 @@
   if (entry == nullptr || dispatcherActive.load() != 0) return EINVAL;
   int fd = ConnectNotifySocket(address);
   if (fd < 0) return -fd;
+  const int64_t keepalive = KeepaliveInterval();
+  int64_t keepaliveDue = MonotonicNow();
   // The core and other children are no services of their own.
   unsetenv("NOTIFY_SOCKET");
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
 
   sigset_t controls;
   sigemptyset(&controls);
@@ -365,7 +413,17 @@
     }
     if (reportedState.load() == PLATFORM_SERVICE_STOPPED) break;
     if (handler == nullptr && entryReturned.load() != 0) break;
-    struct timespec wait = {0, DISPATCH_POLL_NS};
+    long waitNs = DISPATCH_POLL_NS;
+    if (keepalive > 0) {
+      int64_t now = MonotonicNow();
+      if (now >= keepaliveDue) {
+        // A keepalive that gets lost is for the manager to judge.
+        SendNotification(fd, "WATCHDOG=1");
+        keepaliveDue = now + keepalive;
+      }
+      if (keepaliveDue - now < waitNs) waitNs = static_cast<long>(keepaliveDue - now);
+    }
+    struct timespec wait = {0, waitNs};
     int signal = sigtimedwait(&controls, nullptr, &wait);
     if (signal > 0) pending = ControlOf(signal);
   }
@@ -409,10 +467,7 @@
   int fd = notifyFd.load();
   if (dispatcherActive.load() == 0 || fd < 0) return PLATFORM_SERVICE_NOT_CONNECTED;
   reportedState = state;
-  ssize_t sent;
-  do sent = send(fd, message, strlen(message), MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent < 0 ? errno : 0;
+  return SendNotification(fd, message);
 }
 
 void PlatformDebugOutput(const char* text) {
